When the sprite folder is missing or lacks some of the art, the demo scene is only partly drawn. The ground and the car appear as simple shapes, but the flag and the pedestrian have no picture at all, although the scene is documented as making its shapes in code when there is no art. The flag and all the pedestrian's parts should have simple shapes too, with loaded art always taking precedence. If the pedestrian's walk is not loaded, the figure should stand in mid-stride so that both legs and both arms show. The ground and the car should look as they do now.

The scene looks its art up by name in a SpriteLibrary, and a name that is not there gives a null pointer. What happens next depends on the object. The ground tests mf->mesh and builds a hill when it is null, and the car tests sr->sprite and builds a red box. The flag assigns lib.GetSprite("demo_flag") and goes straight on to its sorting order, and the comment at the top of the file says outright that the pedestrian parts also use the lookup result as it is.

A null sprite probably draws nothing, so without art the viewer gets a hill, a stroke and a car, plus a flag and a pedestrian that exist as objects but cannot be seen. The class comment in the header promises more than that: it says that without the art folder the same shapes are made in code. The gap is therefore in this scene and not in the library or the renderer.

A load can also fail part way. The AssetError is caught and logged, and the build continues with whatever the library holds. The library's contract is that a file that fails adds nothing, while files read before it probably remain. Some names can then be present while others are missing, so the decision has to be made for each name separately, not once for the whole folder.

The obvious repair is to repeat the car's pattern, with a null test and a shape after each lookup. That is tolerable for the flag, but the pedestrian has six parts made by one lambda from four different sprites. The lambda would need a further argument carrying a shape, and the limb and arm shapes would each have to be passed twice. It would also bury the scene layout under outlines.

I prefer to complete the library before anything is looked up. SpriteLibrary already declares AddSprite and AddMesh, so AddMissingArt can register a code-made shape under every absent name, and the scene code below it can use plain lookups. The ground and the car move to the same scheme, because otherwise the file would have two rules for one job. Their null tests then have no purpose.

Precedence is the point to be careful about. The library documents that a later definition of a name replaces the earlier one, so an unconditional AddSprite would probably overwrite loaded art. AddIfMissing therefore asks GetSprite for the sprite's own name first and adds only when the answer is null, and the ground gets the same test through GetMesh. The call to AddMissingArt comes after the catch block, so it also runs when the load has thrown an AssetError.

Take an empty library as the first example. Under the present code the car becomes a polygon from (-0.9, -0.3) to (0.9, 0.2) in colour 0xd8443a, while the flag's sprite stays null. Under the new code the car gets the same four points and the same colour, and the flag gets a sprite of two shapes, a pole 1.6 high and a triangular pennant. The ground keeps its six hill points and its colour 0x6b4a2f; the one difference is that its mesh now carries the name demo_ground, which it needs to be found in the library.

As a second example, suppose the library holds demo_car and nothing else. The car shows the loaded sprite today, and it still does afterwards, because AddIfMissing finds the name and drops the polygon it was given. The flag, the ground and the pedestrian parts are filled in around it. Making a small polygon that is then thrown away costs little in a scene that is built at startup, and it keeps the helper to a single line.

The pedestrian's shapes have to fit the offsets that the scene already uses. The pedestrian stands at (0.2, -2.18). The hill's edge between (-4.5, -2.0) and (0.8, -2.6) is at about -2.53 under that x, so the object's origin lies about 0.35 above the ground. I read that as the hip, and the leg therefore reaches from slightly above the origin down to -0.35. The torso rises from 0 to 0.45, and the head is an octagon from 0.45 to 0.71. The arms are placed at 0.4 on the body, so their shape hangs from its own origin down to -0.3.

The flag needs two colours, so Sprite::Polygon, which takes a single outline and colour, is not enough. MakeFlag fills the shapes of a Sprite directly and calls Finish, which the sprite's declaration requires after filling because it triangulates the shapes and settles the outlines. The pennant points left, since the flag stands close to the right edge of a portrait view and a pennant on the other side would probably be cut off.

Shapes alone do not make the pedestrian readable. Both legs use ped_limb at the same offset, and both arms use ped_arm at the same offset, so without rotation each pair lies exactly on top of itself. With loaded art the walk from the animator presumably spreads them. When GetAnimator("pedestrian") gives null, nothing does, and the figure would show one leg and one arm.

For that case I set a fixed pose: the legs at 18 and -18 degrees, and each arm at 25 degrees against the leg of its side. A leg end that hangs 0.35 below the hip then moves about 0.11 sideways, so the feet are about 0.22 apart. The feet also rise by less than 0.02, which is too little to look like floating. The pose depends on the animator alone and not on where the sprites came from, because loaded limbs without a walk would overlap in the same way. When the animator is present, the rotations are left untouched for it.

I considered making a walk in code as well, but the library declares no way to add a clip or an animator directly. It would have to go through LoadJson with a document assembled here, which is a lot of machinery for a fallback. A still figure in mid-stride is enough to show that sprites, parents and sorting orders work.

A test should build the scene with a folder that does not exist, then check that the flag and all six pedestrian parts have a non-null sprite and that legR and legL have different rotations. A second test should use a folder that defines only demo_flag, with a recognisable shape, and check that the flag keeps it while the car and the ground still get theirs. A third should load a pedestrian animator and check that the legs start without the fixed pose. These cover the missing names, the precedence of loaded art and the condition on the pose.

@@ -1,13 +1,16 @@
 /*
  * Builds a small showcase scene and registers a title overlay with the renderer. Art is looked up
- * by name in a sprite library filled from the asset folder. The ground and the car get shapes made
- * in code when their lookup gives nothing, while the flag and the pedestrian parts use the lookup
- * result as it is. The title is an overlay pass and not a scene object, so it is laid out from the
- * size of the render target.
+ * by name in a sprite library filled from the asset folder. Names that the folder does not supply
+ * are then added to the library as simple shapes made in code, so the scene below uses plain
+ * lookups and loaded art always wins. Animations have no such stand-in; without one the pedestrian
+ * holds a fixed pose. The title is an overlay pass and not a scene object, so it is laid out from
+ * the size of the render target.
  */
 #include "DemoScene.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +29,72 @@
 
 namespace inkway {
 
+namespace {
+
+// Adds a sprite under its own name unless the library already has that name, so a shape made in
+// code never takes the place of loaded art.
+void AddIfMissing(SpriteLibrary& lib, SpritePtr sprite) {
+  if (!lib.GetSprite(sprite->name)) lib.AddSprite(std::move(sprite));
+}
+
+MeshPtr MakeGround() {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "demo_ground";
+  const std::vector<Vec2> hill = {{-4.5f, -7},   {4.5f, -7},    {4.5f, -2.2f},
+                                  {2.2f, -1.4f}, {0.8f, -2.6f}, {-4.5f, -2.0f}};
+  mesh->AddPolygon(hill, Color::Hex(0x6b4a2f));
+  return mesh;
+}
+
+// A pole with its foot on the origin, and a pennant. The pennant points left, because the flag
+// stands close to the right edge of a portrait view.
+SpritePtr MakeFlag() {
+  auto flag = std::make_shared<Sprite>();
+  flag->name = "demo_flag";
+  flag->shapes.push_back({{{-0.03f, 0}, {0.03f, 0}, {0.03f, 1.6f}, {-0.03f, 1.6f}},
+                          Color::Hex(0x4a4a55),
+                          {}});
+  flag->shapes.push_back(
+      {{{-0.03f, 1.1f}, {-0.03f, 1.6f}, {-0.65f, 1.35f}}, Color::Hex(0xe0a82e), {}});
+  flag->Finish();
+  return flag;
+}
+
+// The origin of the legs, the torso and the head is the hip, which Build puts about 0.35 above the
+// hill of MakeGround. An arm hangs from its own origin, the shoulder.
+void AddMissingPedestrian(SpriteLibrary& lib) {
+  AddIfMissing(lib, Sprite::Polygon("ped_limb",
+                                    {{-0.05f, -0.35f}, {0.05f, -0.35f}, {0.05f, 0.02f},
+                                     {-0.05f, 0.02f}},
+                                    Color::Hex(0x2f3a56)));
+  AddIfMissing(lib, Sprite::Polygon("ped_torso",
+                                    {{-0.1f, 0}, {0.1f, 0}, {0.13f, 0.45f}, {-0.13f, 0.45f}},
+                                    Color::Hex(0x3f9a6b)));
+  AddIfMissing(lib, Sprite::Polygon("ped_head",
+                                    {{-0.05f, 0.45f}, {0.05f, 0.45f}, {0.13f, 0.53f},
+                                     {0.13f, 0.63f}, {0.05f, 0.71f}, {-0.05f, 0.71f},
+                                     {-0.13f, 0.63f}, {-0.13f, 0.53f}},
+                                    Color::Hex(0xe8b48c)));
+  // Darker than the torso, so the arm in front of it can be told apart.
+  AddIfMissing(lib, Sprite::Polygon("ped_arm",
+                                    {{-0.035f, -0.3f}, {0.035f, -0.3f}, {0.035f, 0.03f},
+                                     {-0.035f, 0.03f}},
+                                    Color::Hex(0x2c7350)));
+}
+
+// Gives every sprite and mesh name that Build looks up a simple shape where the library has none.
+void AddMissingArt(SpriteLibrary& lib) {
+  if (!lib.GetMesh("demo_ground")) lib.AddMesh(MakeGround());
+  AddIfMissing(lib, Sprite::Polygon(
+                        "demo_car",
+                        {{-0.9f, -0.3f}, {0.9f, -0.3f}, {0.9f, 0.2f}, {-0.9f, 0.2f}},
+                        Color::Hex(0xd8443a)));
+  AddIfMissing(lib, MakeFlag());
+  AddMissingPedestrian(lib);
+}
+
+}  // namespace
+
 // The std::error_code overload makes a missing or unreadable folder count as "not a directory"
 // instead of throwing. The fallback is a relative path, so it depends on the working directory.
 std::filesystem::path DemoScene::DefaultAssets() {
@@ -47,6 +116,8 @@
   } catch (const AssetError& e) {
     Log::Error(e.what());
   }
+  // After the catch, so that the gaps left by a failed load are filled too.
+  AddMissingArt(lib);
   Scene& scene = engine.scene();
   // The batch stays open until Build returns, so it spans every object created below.
   Scene::BatchScope batch(scene);
@@ -61,14 +132,6 @@
   GameObject* ground = scene.CreateObject("Ground");
   auto* mf = ground->AddComponent<MeshFilter>();
   mf->mesh = lib.GetMesh("demo_ground");
-  // This has to follow the lookup: the mesh is created only when the library has none, so loaded
-  // art is never drawn over.
-  if (!mf->mesh) {
-    mf->mesh = std::make_shared<Mesh>();
-    const std::vector<Vec2> hill = {{-4.5f, -7},   {4.5f, -7},    {4.5f, -2.2f},
-                                    {2.2f, -1.4f}, {0.8f, -2.6f}, {-4.5f, -2.0f}};
-    mf->mesh->AddPolygon(hill, Color::Hex(0x6b4a2f));
-  }
   ground->AddComponent<MeshRenderer>();
 
   GameObject* stroke = scene.CreateObject("Stroke");
@@ -89,10 +152,6 @@
   car->transform()->SetPosition({-1.9f, -1.55f, 0});
   auto* sr = car->AddComponent<SpriteRenderer>();
   sr->sprite = lib.GetSprite("demo_car");
-  if (!sr->sprite)
-    sr->sprite =
-        Sprite::Polygon("demo_car", {{-0.9f, -0.3f}, {0.9f, -0.3f}, {0.9f, 0.2f}, {-0.9f, 0.2f}},
-                        Color::Hex(0xd8443a));
   sr->sortingOrder = 3;
 
   // The smoke is a child of the car, so it moves with it. Its local x of -1.0 lies just past the
@@ -109,7 +168,8 @@
   fr->sprite = lib.GetSprite("demo_flag");
   fr->sortingOrder = 1;
 
-  // A pedestrian of parts, walking on the spot; tapping is not wired here.
+  // A pedestrian of parts, walking on the spot, or held in mid-stride when no walk is loaded;
+  // tapping is not wired here.
   GameObject* ped = scene.CreateObject("Pedestrian");
   ped->transform()->SetPosition({0.2f, -2.18f, 0});
   // Creates one sprite child and returns its transform, so that a part can serve as the parent of
@@ -122,15 +182,24 @@
     r->sortingOrder = order;
     return go->transform();
   };
-  part("legR", "ped_limb", ped->transform(), {0, 0, 0}, 4);
+  Transform* legR = part("legR", "ped_limb", ped->transform(), {0, 0, 0}, 4);
   // Head and arms hang from the body and follow its motion, while the legs hang from the
   // pedestrian itself. The sorting orders place one leg and one arm on each side of the torso's 5.
   Transform* body = part("body", "ped_torso", ped->transform(), {0, 0, 0}, 5);
-  part("legL", "ped_limb", ped->transform(), {0, 0, 0}, 6);
+  Transform* legL = part("legL", "ped_limb", ped->transform(), {0, 0, 0}, 6);
   part("head", "ped_head", body, {0, 0, 0}, 6);
-  part("armR", "ped_arm", body, {0, 0.4f, 0}, 4);
-  part("armL", "ped_arm", body, {0, 0.4f, 0}, 7);
-  ped->AddComponent<Animator>()->controller = lib.GetAnimator("pedestrian");
+  Transform* armR = part("armR", "ped_arm", body, {0, 0.4f, 0}, 4);
+  Transform* armL = part("armL", "ped_arm", body, {0, 0.4f, 0}, 7);
+  const auto walk = lib.GetAnimator("pedestrian");
+  ped->AddComponent<Animator>()->controller = walk;
+  // The limbs of a pair share a sprite and an offset, so with nothing to move them they would
+  // cover each other. Each arm swings against the leg of its own side.
+  if (!walk) {
+    legR->SetLocalEulerAngles({0, 0, 18});
+    legL->SetLocalEulerAngles({0, 0, -18});
+    armR->SetLocalEulerAngles({0, 0, -25});
+    armL->SetLocalEulerAngles({0, 0, 25});
+  }
 
   // The lambda captures nothing, so it may run long after Build has returned. Sizes are worked out
   // at each draw: a height of 1920 gives a title size of 115.2 and a subtitle size of 48.
